The setup window's last step lists shortcuts for window snapping, dictation and clipboard history, but leaves out the file shelf, tray divider and display controls even when they are chosen and have working shortcuts. List those tools there too, so users can learn the keys for the tools they chose.

The end of `activeCheatRows()` adds rows for snapping and dictation, then a single tool row, which checks `enabledTools` for `DesktopTool::clipboard` and looks up `kClipboardId`. `DesktopTool` has three more values, `shelf`, `divider` and `displays`, and nothing here asks about them. Someone who reopens setup with a shortcut already set for the file shelf therefore gets no reminder of it, although the clipboard's keys are shown.

I could write three more `add` calls with literal action ids, but each would repeat an id that `settings::toolIdentifier()` already builds as "tool." plus the raw value. A small table of tool and label is enough: `rawValue()` gives the row id and `toolIdentifier()` gives the action. I prefer a table to looping over `kAllDesktopTools`, because each row needs a label and the table also fixes the order. The clipboard goes into the table as well, so its row no longer uses `kClipboardId`. The comment on that constant, which says it also serves the key cap lookup, has to change accordingly.

Suppose `enabledTools` holds `clipboard` and `shelf`, with "ctrl+opt+v" bound to "tool.clipboard" and "ctrl+opt+s" bound to "tool.shelf". Today the tool part yields only the row with id "clipboard" and label "Clipboard history". With the table it yields that same row, followed by one with id "shelf" and label "File shelf". If only `divider` is enabled and bound, today's result has no tool row, and the new one has "Tray divider".

A chosen tool without a working shortcut should still get no row. The `add` helper probably ensures this already, since it receives both the choice and the action id, so the new rows go through it as well. A test should pin the clipboard row's unchanged id, label and position after dictation, the order of the four tools when all are bound, and the absence of a row for a tool that is off or has no shortcut.

@@ -23,9 +23,20 @@
 namespace {
 // Suggested for clipboard history the first time setup turns it on, when nothing holds it.
 constexpr const char* kSuggestedClipboardShortcut = "ctrl+opt+v";
-// Serves both for storing the suggested shortcut and for looking up its key caps, so the two must
-// stay the same id.
+// The action the suggested shortcut is stored under. The last step looks up its key caps by
+// settings::toolIdentifier(), so this must stay the id which that gives for the clipboard.
 constexpr const char* kClipboardId = "tool.clipboard";
+// The desktop tools whose shortcuts the last step teaches, in the order of their rows.
+struct ToolCheat {
+    settings::DesktopTool tool;
+    const char* label;
+};
+constexpr ToolCheat kToolCheats[] = {
+    {settings::DesktopTool::clipboard, "Clipboard history"},
+    {settings::DesktopTool::shelf, "File shelf"},
+    {settings::DesktopTool::divider, "Tray divider"},
+    {settings::DesktopTool::displays, "Display controls"},
+};
 }  // namespace
 
 OnboardingPresenter::OnboardingPresenter(base::Defaults& defaults, settings::SettingsRuntime& settings,
@@ -271,7 +282,9 @@
     add(useSnapping, "snap.up", "Maximize window", "up");
     add(useSnapping, "snap.down", "Next display", "down");
     add(useDictation, "dictate", "Push-to-talk dictation", "dictate");
-    add(enabledTools.contains(settings::DesktopTool::clipboard), "clipboard", "Clipboard history", kClipboardId);
+    for (const auto& cheat : kToolCheats)
+        add(enabledTools.contains(cheat.tool), std::string(settings::rawValue(cheat.tool)), cheat.label,
+            settings::toolIdentifier(cheat.tool));
     return rows;
 }
 
